When writing, closing or opening the recording fails in the recorded-samples chain test, the temporary file stays behind, and a failed close goes unnoticed. A failed run on the sky leaves its source open. Such failures should be reported at their own step and leave nothing behind.

The recording test puts its fatal checks directly around calls that still have something to release. `ASSERT_EQ` returns from the test body at once when it fails. A short `std::fwrite` therefore skips the `std::fclose` on the next line, so the stream stays open and the partial file stays at `path`. A failing `SkySourceOpenFile` also returns with the file still on disk. The run on the sky has the same ordering fault: `SkySourceClose` comes after the assertion on `coarsechain::Run`, so a non-zero result leaves `source` open.

The result of `std::fclose` is also discarded. The stream is buffered, so a full disk may show up only when the last bytes are flushed at the close. `std::fwrite` has then already returned the full count. The test goes on with a truncated recording, and a file source fills samples outside the file with zeros. The fault would then probably surface later as a differing fix, which points at the chain instead of the disk.

I keep each result in a local, release what that step holds, and only then assert. A small guard object for the file would also work, but three calls in one test do not justify a new type, and the run on the recording already stores its result in `rc`. The order matters: the stream must be closed before the file is removed, and the removal must precede the assertions, because any of them may leave the function. After a failed `std::fopen` there is nothing to release, so that check stays as it is.

Take a recording of 524288 bytes of which `std::fwrite` accepts 500000. Today the test stops with the stream open and the file in place; afterwards it closes the stream, removes the file and reports 500000 against 524288. If all 524288 bytes are accepted but the close returns `EOF`, today the test continues; afterwards it stops at the assertion on `closed`. When each step succeeds, the same calls run in the same order, so the comparison of the two fixes is unaffected.

@@ -233,11 +233,18 @@
   const std::string path = ::testing::TempDir() + "coarse_chain_recording.iq8";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  // A failed step releases what it holds before its assertion leaves the test. The last
+  // bytes may reach the disk only at the close, so its result counts too.
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  if (written != bytes.size() || closed != 0) std::remove(path.c_str());
+  ASSERT_EQ(written, bytes.size());
+  ASSERT_EQ(closed, 0);
   TSkySource* source = nullptr;
   TSkyError err{};
-  ASSERT_EQ(SkySourceOpenFile(path.c_str(), &source, &err), 0) << err.text;
+  const int opened = SkySourceOpenFile(path.c_str(), &source, &err);
+  if (opened != 0) std::remove(path.c_str());
+  ASSERT_EQ(opened, 0) << err.text;
   coarsechain::Result recorded;
   const int rc = coarsechain::Run(source, in, &recorded);
   SkySourceClose(&source);
@@ -246,8 +253,9 @@
   // The chain straight on the sky: the 8-bit recording changes next to nothing.
   ASSERT_EQ(SkySourceFromSky(sky, &source), 0);
   coarsechain::Result direct;
-  ASSERT_EQ(coarsechain::Run(source, in, &direct), 0);
-  SkySourceClose(&source);
+  const int directRc = coarsechain::Run(source, in, &direct);
+  SkySourceClose(&source);
+  ASSERT_EQ(directRc, 0);
   ASSERT_EQ(direct.fix, 0);
   EXPECT_EQ(recorded.fix, 0);
   EXPECT_EQ(recorded.found.size(), direct.found.size());
